Canvas::text cannot draw a caption of more than one row. A line feed in the string is treated as one more character: it takes a cell in the same row, gets a glyph and counts in textWidth. Stacking separate calls at the font's own 8-pixel pitch does not help, because the plate of the lower call covers the bottom of the glyphs above it. Please let a line feed start a new row below the first, with one even plate behind the whole caption, and let textWidth report the longest row. Text without line feeds must look and measure exactly as it does now.

Today text has no notion of a row. It paints one plate and then hands the whole string to glyphs, which loops over every char, draws whatever glyphOf returns and moves left on by 6 * scale. A '\n' goes through the same loop as a letter. The font promises a box for any character without a picture of its own, so a line feed most likely shows up as a box in the middle of the caption.

The measurement has the same blind spot. textWidth multiplies line.size() by an advance of 6 and by the scale, so a line feed adds a full character cell. A caller who uses that width to centre or right-align a caption gets a number that fits neither the first row nor the longest one.

The obvious way round this is to call text once per row, and the plate spoils it. The header describes characters as 6 x 8 pixels times scale, so 8 * scale is the natural distance between rows. The plate, however, starts at top - margin, and margin is 2 * scale. A second call 8 * scale further down therefore starts its plate at 6 * scale below the first top, while the first row's glyphs run to 7 * scale.

With numbers, at scale 2 and y = 20, the first row's glyphs occupy pixel rows 20 to 33. The second call has y = 36 and paints its plate from pixel row 32 on. Wherever the two captions overlap horizontally, pixel rows 32 and 33 of the finished glyphs are mixed with a 0.75 share of plate. The bottom stroke of the upper letters fades, and the band where both plates lie is more opaque than the rest.

A caller could use a wider pitch, but would then have to know the margin, which is a private detail of text. At a pitch that just clears the glyphs the plates still overlap and leave a band. The fault lies in the order of painting: all of the plate has to be down before the first glyph is drawn. Only text itself can guarantee that, so the splitting belongs here and not with the callers.

I want one place that decides what a row is, because the width, the plate height and the drawing must agree. A small file-local template, eachRow, finds each '\n', passes the piece before it to a callable and stops after the last piece. extentOf uses it to collect the longest row and the number of rows, and text uses it again to draw. No strings are copied, since each piece is a string_view into the caller's text.

The alternative is to handle '\n' inside the loop of glyphs, by resetting left and moving top down. That would draw correctly, but the plate and textWidth would still need a split of their own, and the rule would then exist twice. I prefer to leave glyphs as the function that draws a single row. Its parameters stay as they are, which matters because the class declaration does not change.

For the plate I choose a single rectangle as wide as the longest row. A plate that follows the length of each row would hug the text more closely, but its margins would overlap between rows, so avoiding a doubled blend would need extra bookkeeping. A rectangle visits each pixel once, so the 0.75 share is applied evenly. It also reads as one caption when the rows differ in length.

The numbers 5, 6 and 7 currently stand as literals in textWidth, text and glyphs. The row pitch would add an 8 that depends on the 7 in the same way as the 6 depends on the 5. I name the glyph size once and derive both advances as the glyph plus one blank cell. The plate's arithmetic then becomes symmetric: multiply by the advance, take off the one blank cell after the last glyph or the last row, and add the margin.

The single-row case has to come out pixel for pixel as before. For "ABC" at x = 10, y = 20 and scale 2, the present bounds are u < 10 + 36 - 2 + 4 = 48 and v < 20 + 14 + 4 = 38. The new right end is 10 + 3 * 6 * 2 - 2 + 4 = 48, and the new bottom is 20 + 1 * 8 * 2 - 2 + 4 = 38. The glyphs start at the same left and top, so the picture is identical.

For "AB\nC" at the same place and scale, the present code measures 48 pixels, paints a plate over u from 6 to 59 and v from 16 to 37, and puts a glyph for the line feed at column 34, in front of the C. With the new lines the width is 24, the plate covers u from 6 to 35 and v from 16 to 53, and the C starts at (10, 36), directly below the A.

Empty rows need a definite rule. An empty string still counts as one row of no characters, so it keeps the small plate it gets now, and its width stays 0. Two line feeds in a row leave a blank row between the others. A line feed at the end opens an empty last row, so the plate grows by 8 * scale. I do not strip it, because the caller may want the space, and a silent exception would make the height harder to predict. A carriage return is no row break and is still drawn as an ordinary character.

Since textWidth is public and static, its result for strings with line feeds is a change that callers can notice: it becomes the longest row instead of the byte count. That is the useful value for placing a caption. Callers probably pass single-row labels today, and for those extentOf returns the same count as line.size(). Bytes are still what is counted, so nothing changes for text outside ASCII.

A test should compare the picture of "AB\nC" with expectations at a few pixels: plate in the margin beside the C, untouched paper below the computed bottom, and the lowest glyph row of the first row in full ink, which is exactly what stacked calls lose. It should also pin textWidth at 36 for both "ABC" and "ABC\nD" at scale 2, and at 0 for the empty string. A caption that runs over the lower edge of the picture is worth one case too, although blend already clips there.

@@ -2,18 +2,58 @@
  * Draws antialiased shapes and bitmap text straight into an 8-bit RGB picture. Each shape hands
  * cover a distance function; cover walks the pixels of the shape's box and gives blend a share of
  * ink, full half a pixel inside the edge, none half a pixel outside. Text paints a translucent
- * plate and then the glyph bits, both through blend, which clips at the picture's edges.
+ * plate and then the glyph bits, both through blend, which clips at the picture's edges. A line
+ * feed starts a new row of text; one plate lies behind all rows and is painted before any glyph.
  */
 #include "tools/report/Canvas.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "tools/report/Font.h"
 
 namespace geoloom::tools {
+
+namespace {
+
+// The font's measures in cells; on the picture each cell is a block of scale by scale pixels.
+constexpr int GLYPH_COLUMNS = 5;
+constexpr int GLYPH_ROWS = 7;
+// From one character to the next and from one row of text to the next: the glyph and a blank cell.
+constexpr int CHARACTER_ADVANCE = GLYPH_COLUMNS + 1;
+constexpr int TEXT_ROW_ADVANCE = GLYPH_ROWS + 1;
+
+/// Hands `visit` the rows of a text from the top, without the line feeds between them. There is always at
+/// least one row: an empty text is one empty row, and a line feed at the end opens another empty row.
+template <class Visit>
+void eachRow(std::string_view text, Visit&& visit) {
+  while (true) {
+    const std::size_t end = text.find('\n');
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+/// The room that a text takes.
+struct TextExtent {
+  std::size_t characters = 0;  ///< bytes in the longest row
+  std::size_t rows = 0;
+};
+
+TextExtent extentOf(std::string_view text) {
+  TextExtent extent;
+  eachRow(text, [&](std::string_view row) {
+    extent.characters = std::max(extent.characters, row.size());
+    ++extent.rows;
+  });
+  return extent;
+}
+
+}  // namespace
 
 Canvas::Canvas(std::size_t width, std::size_t height, Ink paper)
     : picture_{width, height, 3, std::vector<std::uint8_t>(width * height * 3)} {
@@ -94,9 +134,8 @@
 }
 
 double Canvas::textWidth(std::string_view line, int scale) {
-  constexpr int advance = 6;
-  // Counts bytes: "ABC" at scale 2 is 36 pixels.
-  return static_cast<double>(line.size()) * advance * scale;
+  // Counts the bytes of the longest row: "ABC" at scale 2 is 36 pixels, and so is "ABC\nD".
+  return static_cast<double>(extentOf(line).characters) * CHARACTER_ADVANCE * scale;
 }
 
 void Canvas::text(double x, double y, std::string_view line, Ink ink, int scale) {
@@ -106,27 +145,35 @@
   const auto margin = 2L * scale;
   const long left = std::lround(x);
   const long top = std::lround(y);
-  for (long v = top - margin; v < top + 7L * scale + margin; ++v) {
-    // The plate ends scale pixels short of textWidth, leaving out the blank column after the last
-    // glyph, then adds the margin.
-    for (long u = left - margin; u < left + std::lround(textWidth(line, scale)) - scale + margin; ++u)
-      blend(u, v, plate, 0.75);
+  const TextExtent extent = extentOf(line);
+  // The advances count a blank cell after the last glyph and below the last row. The plate leaves
+  // out both, then adds the margin.
+  const long right = left + static_cast<long>(extent.characters) * CHARACTER_ADVANCE * scale - scale + margin;
+  const long bottom = top + static_cast<long>(extent.rows) * TEXT_ROW_ADVANCE * scale - scale + margin;
+  // One plate for all rows: with its margin, a plate for each row would cover the lowest pixels of
+  // the glyphs above it.
+  for (long v = top - margin; v < bottom; ++v) {
+    for (long u = left - margin; u < right; ++u) blend(u, v, plate, 0.75);
   }
-  glyphs(left, top, line, ink, scale);
+  long rowTop = top;
+  eachRow(line, [&](std::string_view row) {
+    glyphs(left, rowTop, row, ink, scale);
+    rowTop += static_cast<long>(TEXT_ROW_ADVANCE) * scale;
+  });
 }
 
 void Canvas::glyphs(long left, long top, std::string_view line, Ink ink, int scale) {
   for (const char character : line) {
     const auto& rows = glyphOf(character);
-    for (int row = 0; row < 7 * scale; ++row) {
-      for (int column = 0; column < 5 * scale; ++column) {
+    for (int row = 0; row < GLYPH_ROWS * scale; ++row) {
+      for (int column = 0; column < GLYPH_COLUMNS * scale; ++column) {
         const unsigned bits = rows[static_cast<std::size_t>(row / scale)];
         // Each font cell becomes a scale-by-scale block; bit 4 is the leftmost of five columns.
         if ((bits >> (4U - static_cast<unsigned>(column / scale)) & 1U) != 0)
           blend(left + column, top + row, ink, 1);
       }
     }
-    left += 6L * scale;
+    left += static_cast<long>(CHARACTER_ADVANCE) * scale;
   }
 }
 
